The command-line import tests spell out the same quiet import of the test video again and again, and two parameterised tests each build an argument list and append their case's options by hand. The fixed arguments hide the few options that matter to a test, and a change to the common part has to be made in several places. Every quiet import of that video should state just its target folder and its own options, and the appending of case options should exist once. What the tests check must stay as it is.

The quiet import of the test video is written out in full wherever a test needs it. Each time the call repeats `"import"`, `Footage("vtest.avi")`, the target folder and `"--quiet"`, and only the folder and a few options differ. In the test that imports into `plain` and `detected`, the real difference between the two calls is `"--detect", "local"`, yet it sits near the end of two long lists that are otherwise the same.

There is a second repetition beside that one. `TakesTheFramesAsked` and `ExitsWithTwoAndAClearMessage` both create a vector called `args`, insert the options of the current case at its end and pass it to `RunOndrix`. Those three statements have the same shape in both tests. They differ in the source, the target folder, and the fact that the refused imports run without `--quiet`.

I want two small functions, because these are two different repetitions. `RunWithOptions` takes the leading arguments and the options, joins them and runs the program. `ImportVideo` sits on top of it and fixes the leading arguments to a quiet import of the test video, so a caller passes the bundle folder and its options. A single import function with a source parameter and a switch for quietness would serve both cases, but then every ordinary call would again carry arguments that never vary. The bad-source test therefore uses `RunWithOptions` directly and keeps its own `source`, its `/out` folder and its normal, non-quiet output.

The one thing that moves is the position of `--quiet`. Take the import in the loop over `bundles`. Today the program receives `import`, the video path, the bundle folder, `--start 40 --frames 4 --detect local` and then `--quiet`. With `ImportVideo` it receives `import`, the video path, the bundle folder, `--quiet` and then `--start 40 --frames 4 --detect local`. That is the same set of ten arguments in another order. The window test already passes `--quiet` before the case's options and expects status 0, so the program already has to accept this order. I choose it because the options can then simply be appended.

For the two parameterised tests not even the order changes. If a bad-source case has the options `--start` and `2s`, the present code passes `import`, the source, the `/out` folder, `--start` and `2s`, and `RunWithOptions` builds exactly that list. An empty options list also works as before: the insert adds nothing, so the window test runs the import with its default window. `RunWithOptions` takes `args` by value because it extends the vector, and `options` by const reference because it only reads it.

`ImportVideo` returns the whole `CliOutcome` and asserts nothing itself. The test that imports into `detected` needs the output as well as the status, since it looks for the line about 6 frames of 768x576. The window test needs `status` and `err`, and the other callers only need `status`. Keeping `ASSERT_EQ` in the test bodies also matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a bundle that may not exist. Each check therefore stays where it stands, with the message it has today.

The fixed `--quiet` is a restriction that a later author could trip over. A test that wants to read the import's notes from stderr should not use `ImportVideo`, so the comment above the function says that such a test calls `RunOndrix` itself. In the bad-source test I also leave a short remark on why it does not go through `ImportVideo`, because otherwise the next reader may try to merge the two.

No new test is needed, since the existing ones exercise both functions. If the options were lost on the way, the window test would compare the wrong list of frames, and the `detected` import would no longer report 6 frames. The comment about import having to create the bundle's subfolder still holds and stays next to the call, because `ImportVideo` does not create the folder either. Both functions live only in this test program, and the way `RunOndrix` is declared in `cli_runner.h` does not have to change.

@@ -55,13 +55,26 @@
 
 class ImportWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
+// Runs the program with args followed by options, for command lines of a fixed and a varying part.
+CliOutcome RunWithOptions(std::vector<std::string> args, const std::vector<std::string>& options)
+{
+    args.insert(args.end(), options.begin(), options.end());
+    return RunOndrix(args);
+}
+
+// Imports the test video into the folder bundle; an empty list of options gives the defaults. The
+// import is always quiet, so a test that reads its notes from stderr has to call RunOndrix
+// itself.
+CliOutcome ImportVideo(const std::string& bundle, const std::vector<std::string>& options)
+{
+    return RunWithOptions({"import", Footage("vtest.avi"), bundle, "--quiet"}, options);
+}
+
 TEST_P(ImportWindowTest, TakesTheFramesAsked)
 {
     ScratchFolder scratch;
     // The bundle goes into a subfolder the test does not create, so import has to make it.
-    std::vector<std::string> args = {"import", Footage("vtest.avi"), scratch.Path() + "/b", "--quiet"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const CliOutcome outcome = RunOndrix(args);
+    const CliOutcome outcome = ImportVideo(scratch.Path() + "/b", GetParam().options);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Compares whole lists, so a missing, additional or swapped frame fails as well as a wrong
     // one.
@@ -101,9 +114,8 @@
     ScratchFolder scratch;
     const std::string plain = scratch.Path() + "/plain";
     const std::string detected = scratch.Path() + "/detected";
-    ASSERT_EQ(RunOndrix({"import", Footage("vtest.avi"), plain, "--start", "100", "--frames", "6", "--quiet"}).status, 0);
-    const CliOutcome imported = RunOndrix(
-        {"import", Footage("vtest.avi"), detected, "--start", "100", "--frames", "6", "--detect", "local", "--quiet"});
+    ASSERT_EQ(ImportVideo(plain, {"--start", "100", "--frames", "6"}).status, 0);
+    const CliOutcome imported = ImportVideo(detected, {"--start", "100", "--frames", "6", "--detect", "local"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("Imported 6 frames (768x576) into " + detected), std::string::npos) << imported.out;
     // All seven services are named, whether answered or not. The local detectors stand in for
@@ -157,7 +169,7 @@
 {
     ScratchFolder scratch;
     const std::string bundle = scratch.Path() + "/b";
-    ASSERT_EQ(RunOndrix({"import", Footage("vtest.avi"), bundle, "--frames", "3", "--quiet"}).status, 0);
+    ASSERT_EQ(ImportVideo(bundle, {"--frames", "3"}).status, 0);
     nlohmann::json capture = Capture(bundle);
     for (auto& frame : capture["frames"]) {
         // The presence of the key makes the service recorded, even though the list holds nothing.
@@ -186,10 +198,7 @@
     ScratchFolder scratch;
     std::vector<std::string> bundles = {scratch.Path() + "/one", scratch.Path() + "/two"};
     for (const auto& bundle : bundles) {
-        ASSERT_EQ(RunOndrix({"import", Footage("vtest.avi"), bundle, "--start", "40", "--frames", "4", "--detect",
-                             "local", "--quiet"})
-                      .status,
-                  0);
+        ASSERT_EQ(ImportVideo(bundle, {"--start", "40", "--frames", "4", "--detect", "local"}).status, 0);
     }
     // Frame files are numbered from 0 whatever --start says, so f000 and f003 are the first and
     // last of the four. As the folders differ in name, capture.json can match only if it does not
@@ -339,9 +348,8 @@
     // Footage paths start with '/' and are used as they are; other names are looked up among the
     // files SetUp made.
     const std::string source = c.source[0] == '/' ? c.source : scratch_.Path() + "/" + c.source;
-    std::vector<std::string> args = {"import", source, scratch_.Path() + "/out"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliOutcome outcome = RunOndrix(args);
+    // Has a source of its own and is not quiet, so it does not go through ImportVideo.
+    const CliOutcome outcome = RunWithOptions({"import", source, scratch_.Path() + "/out"}, c.options);
     EXPECT_EQ(outcome.status, 2) << c.what << ": " << outcome.err;
     // For the empty folder, ": holds no images" becomes the scratch path of that folder followed
     // by the same text.
